The rights tests only go through Rights::check(), so nothing here asks Rights::allows() or Rights::refusal() directly. Either could give a wrong answer, or put a message on the screen, without a failure in this file. The text a refused user sees is also checked only by its opening words.

Please cover both functions for every command in the existing table and for account types 1 to 3. Asking them must show no message, question or dialog. Also make sure that the text shown on a refusal is exactly the one refusal() returns for that command.

Rights has three ways to ask about a command. allows() answers yes or no, refusal() returns the text and caption for a refused account, and check() combines the two and shows the message. The test drives check() alone and reads the outcome from the scripted() record. The other two functions are public, so a caller may use them without check(), and then no expectation in this file stands behind the answer.

The gap is easy to illustrate with the Staff row, which refuses type 2 and expects the caption "Работники организации". Suppose refusal() returned the caption "Отчеты" for Staff while check() still showed the right one. The present assertions look only at the recorded message, so they would pass. The text has a similar weakness: startsWith() accepts any message that begins with "У Вас отсутствуют права", whatever follows. If check() showed one ending and refusal() returned another, the row would still be green.

For the text I compare the recorded message with Rights::refusal(command).text, next to the existing prefix check. The header describes refusal() as the message a refused account is shown, so equality is the documented contract and not a guess. I do not want to write the full texts into the table, because I would have to confirm each wording first, and a harmless rewording would then need two changes. The prefix check stays, since equality alone would also hold if both texts were empty.

The direct questions get a test of their own instead of more assertions inside the check() loop. In that loop a refused type leaves a message in the record, so it is a poor place to show that allows() and refusal() leave the record alone. The new test clears the record once, asks everything about one command, and then expects no messages, no questions and no dialogs. Since check() is never called there, anything recorded must come from one of the two functions under test.

The rows should not be copied. The new data function simply calls eachCommandRefusesExactlyItsTypes_data(), which creates the columns and rows for whichever test is being prepared. A command that gets a row later is therefore covered by both tests at once. Qt Test treats a slot whose name ends in _data as the data source of the matching test, so the extra slot does not run as a test itself.

For allows() I collect the types it refuses into a list and compare that list with the refused column. A comparison of one bool per type would fail with "true against false" and leave the reader to work out which type was meant, whereas the list keeps the whole answer for a command together. The Staff row should give {2}, and the Settings row should give {2, 3}. If allows() wrongly let type 3 into Settings, the list would be {2} and the comparison would fail. The price is that the order now matters: the loop runs upwards, so the types in a row have to be ascending. The rows for Settings, Accounts and Staff already are, and I say so in a comment above notAdmin.

I keep to types 1 to 3, the account types the header defines. What allows() answers for type 4 is not something I can derive from its declaration, and fixing an expectation for it would be inventing a rule. The nearby assertion that typeWord(4) gives an empty string concerns only the word, and it says nothing about rights. The caption needs no further comparison in the check() loop either, because the shown caption and the returned caption are each compared with the same column.

The opening comment describes a single test that reads the message from scripted(), which would no longer be the whole story, so it has to mention both tests. Nothing in the program itself needs to change. All the new expectations follow from the header and from what the table already demands of check(), provided check() relies on the other two functions, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks which account types may use which command and what a refused user is told. Each data row
- * names a command with the types it refuses, and the test tries types 1 to 3 on it, reading the
- * message from the shared scripted() record.
+ * names a command with the types it refuses. One test tries types 1 to 3 on it through check(),
+ * reading the message from the shared scripted() record. Another asks allows() and refusal() about
+ * the same rows and expects the record to stay empty.
  */
 #include "access/Rights.h"
 #include "tests/support/TestMain.h"
@@ -23,6 +24,8 @@
         QTest::addColumn<Command>("command");
         QTest::addColumn<QList<int>>("refused");
         QTest::addColumn<QString>("caption");
+        // Two tests read these rows. The refused types stand in ascending order, as one of the
+        // tests compares the whole list.
         const QList<int> notAdmin{2, 3};
         QTest::newRow("settings") << Command::Settings << notAdmin << u"Настройка программы"_s;
         QTest::newRow("accounts") << Command::Accounts << notAdmin << u"Политика безопасности"_s;
@@ -53,6 +56,8 @@
                 QCOMPARE(scripted().messages.first().caption, caption);
                 QVERIFY(scripted().messages.first().warning);
                 QVERIFY(scripted().messages.first().text.startsWith(u"У Вас отсутствуют права"_s));
+                // Beyond the common opening, the text is the one refusal() returns.
+                QCOMPARE(scripted().messages.first().text, Rights::refusal(command).text);
             }
         }
     }
@@ -65,6 +70,36 @@
         // A type outside 1 to 3 has no word and gives an empty string.
         QCOMPARE(Rights::typeWord(4), QString());
     }
+
+    void askingAnswersWithoutShowing_data()
+    {
+        eachCommandRefusesExactlyItsTypes_data();
+    }
+    void askingAnswersWithoutShowing()
+    {
+        QFETCH(Command, command);
+        QFETCH(QList<int>, refused);
+        QFETCH(QString, caption);
+        scripted().clear();
+
+        // The refused types are collected, so that a failure compares the whole answer for the
+        // command and not a single true or false.
+        QList<int> answered;
+        for (int type = 1; type <= 3; ++type) {
+            if (!Rights::allows(command, type))
+                answered.append(type);
+        }
+        QCOMPARE(answered, refused);
+
+        const Refusal refusal = Rights::refusal(command);
+        QCOMPARE(refusal.caption, caption);
+        QVERIFY(refusal.text.startsWith(u"У Вас отсутствуют права"_s));
+
+        // Showing the message is left to check(), which is not called here.
+        QVERIFY(scripted().messages.isEmpty());
+        QVERIFY(scripted().questions.isEmpty());
+        QVERIFY(scripted().dialogs.isEmpty());
+    }
 };
 
 KORVEL_TEST_MAIN(RightsTest)
